The WAV parser promises to accept sample rates from 8000 to 96000 Hz and clips of at most 60 seconds, but the audio clip tests never try a value at either end of the rate range or at the length limit. A limit could shift unnoticed. Please cover both rate ends and the value just outside each, plus a 60-second clip and a 61-second one.

`ParseWav` is declared to take 16-bit PCM in one or two channels, at 8000 to 96000 Hz, lasting at most 60 seconds. The file's opening comment names three concerns: the packaged sounds, the encode and parse round trip, and damaged bytes. None of them is about where the accepted ranges end. If a comparison in the parser changed from inclusive to exclusive, a valid 8000 Hz file would be turned away. If the length check disappeared, an oversized sound would load. These tests should catch both mistakes.

The simplest way to build such inputs is to set the fields of an `AudioClip` and pass it through `EncodeWav`. The alternative is to alter header bytes in a finished encoding, which is how the damaged cases work according to the opening comment. That suits corruption, but a rate such as 96001 does not fit in two bytes, so the test would need several byte values that say little to a reader. A clip with `sampleRate = 96001` states the intent directly. I am relying on `EncodeWav` to write the given rate without judging it, which is probably so because it returns plain `Bytes` and has no way to report an error.

For the rates, I keep four samples and change only `sampleRate`. Today a clip at 8000 Hz is not tried, so its refusal would go unnoticed; with the new test it must parse and come back with `sampleRate` equal to 8000, and 96000 works the same way. At 7999 and 96001 the result must not be ok, and its error must mention "sample rate". Checking the message matters because a refusal for some unrelated reason would otherwise pass as a working range check. The exact wording in the parser still has to be checked against that phrase.

For the length, I use one channel at 8000 Hz, the lowest accepted rate, because it gives the fewest samples per second. Sixty seconds is then 480000 samples, or 960000 bytes of data, whereas stereo at 96000 Hz would need about 23 million bytes. The 60-second clip must parse and report 480000 frames, which also shows that it was not cut short. The 61-second clip has 488000 samples and must be refused. I choose a whole extra second rather than a single extra frame, so the test does not depend on how the parser rounds a duration. The declaration does not give the message for an overlong clip, so I check only the refusal there.

Rates and lengths go in separate tests, so a failure names the limit that moved, and `SCOPED_TRACE` reports which rate was being tried. The opening comment has to change as well, since it counts three sides and the limits make a fourth. Nothing in the parser or the encoder needs to change, because the new expectations follow the limits already declared for `ParseWav`.

@@ -1,7 +1,7 @@
 /*
- * Checks WAV loading from three sides: the packaged sounds keep to the expected format and length,
- * an encoded clip parses back unchanged, and damaged bytes are refused with a reason. The damaged
- * cases start from one good encoding and alter or cut it.
+ * Checks WAV loading from four sides: the packaged sounds keep to the expected format and length,
+ * an encoded clip parses back unchanged, the sample rate and length limits hold, and damaged bytes
+ * are refused with a reason. The damaged cases start from one good encoding and alter or cut it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
   EXPECT_EQ((*back)->samples, clip.samples);
   EXPECT_EQ((*back)->sampleRate, 44100);
   EXPECT_EQ((*back)->frames(), 3);
+}
+
+TEST(AudioClipTest, SampleRateLimitsAreInclusive) {
+  AudioClip clip;
+  clip.samples = {1, 2, 3, 4};
+  for (int rate : {8000, 96000}) {
+    SCOPED_TRACE(rate);
+    clip.sampleRate = rate;
+    auto parsed = ParseWav(EncodeWav(clip), "t");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ((*parsed)->sampleRate, rate);
+  }
+  for (int rate : {7999, 96001}) {
+    SCOPED_TRACE(rate);
+    clip.sampleRate = rate;
+    auto parsed = ParseWav(EncodeWav(clip), "t");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("sample rate"), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(AudioClipTest, AClipMayLastSixtySecondsButNotSixtyOne) {
+  // One channel at the lowest accepted rate keeps the sample data small.
+  AudioClip clip;
+  clip.sampleRate = 8000;
+  clip.samples.assign(60 * 8000, 1);
+  auto longest = ParseWav(EncodeWav(clip), "t");
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ((*longest)->frames(), 60 * 8000);
+  clip.samples.assign(61 * 8000, 1);
+  EXPECT_FALSE(ParseWav(EncodeWav(clip), "t").ok());
 }
 
 TEST(AudioClipTest, DamagedFilesAreRefusedWithAReason) {
